A receiver that answers a report with a failure status and a Retry-After header is ignored today: the next attempt comes after the configured wait, however long the receiver asked us to stay away. A service that is rate limiting or in maintenance therefore gets repeat requests it has already declined, and the report uses up attempts on them. Please respect Retry-After on failed answers when it asks for more than the scheduled wait, but let no receiver postpone a report beyond the longest configured wait. The number of attempts and the recorded status text should stay as they are.

After a completed transfer, post asks libcurl for CURLINFO_RESPONSE_CODE only and returns a delivered flag and a text such as HTTP 503. Outcome has no room for anything else, so whatever the receiver says about timing is lost before record runs. There, the wait comes from retry_delay(options, due.attempts) alone, which depends on the number of attempts and the configured list. A 503 that says when to come back is thus treated exactly like a 500 that says nothing.

The default list starts with waits of 5 seconds, 5 minutes and 30 minutes, and its longest wait is 10 hours. Suppose the first attempt is answered with HTTP 503 and Retry-After: 120. Today the next attempt becomes due after 5 seconds, well inside the period the receiver ruled out, and it probably fails as well. With the header respected, it becomes due after 120 seconds. If the same answer comes on the third failure, the scheduled 30 minutes are already longer than 120 seconds, so they stand.

I want the header to lengthen a wait but not shorten it. The configured list is the operator's choice of pace, and a receiver sending Retry-After: 1 should not pull a 30 minute wait forward. The larger of the two values satisfies both sides. Giving up stays with retry_delay: when it returns nullopt, the new helper next_wait returns that unchanged, so a receiver cannot earn extra attempts by sending the header. The total time before a report is given up can grow, since several waits may each be lengthened, and that follows directly from doing what the receiver asks.

There has to be an upper limit, because the value comes from outside and a receiver could ask for a week. A separate constant would be possible, but the longest entry in options.retry_delays already expresses how long the operator is willing to leave a report alone, and it follows the configuration without a new setting. With the default list, Retry-After: 604800 therefore gives 10 hours. With a list of 1000,5000, a first failure asking for 3 seconds gives 3 seconds instead of 1, and one asking for 60 gives 5. The limit also matters for other reports: a user's later ones probably wait behind the unfinished one, so an unlimited postponement would hold those up too.

To read the header I prefer CURLINFO_RETRY_AFTER over a header callback. libcurl accepts both forms, a number of seconds and an HTTP date, and hands back seconds, with zero when the header is absent or unusable. A callback would mean matching the header name and parsing dates here. A date in the past may come out as zero or less, depending on the libcurl version, so next_wait treats any count that is not positive as no request. Transfers that end without an answer, such as a timeout, return before this point and keep the default of zero, so their schedule is untouched.

The units need care. Waits are milliseconds and the header is in seconds, so a very large number could overflow if it were converted first. I compare in whole seconds against the longest wait and convert only once the value is known to be within it. Truncating the longest wait is safe: if it is 1500 ms, a request for 1 second passes through as 1000 ms or the scheduled wait, whichever is larger, while a request for 2 seconds gives 1500 ms.

One existing rule must win over the header. When the user changes the address during an attempt, the statement sets next_attempt_at to now() through moved.yes, whatever $3 holds. That is right here too, because the old receiver's request says nothing about the new one. The SQL needs no change, but its comment should say so, since this is now a second reason why a delay might be expected.

Tests should pin the lengthened first wait, a scheduled wait that is already longer, the limit at the longest entry, and an unchanged wait without the header. A final failure carrying Retry-After should still be given up, and an address changed during such an attempt should be tried at once. The recorded text should remain HTTP 503 in the failing cases, because the requested wait travels in its own member of Outcome and not in status.

@@ -75,6 +75,9 @@
 struct Outcome {
   bool delivered = false;
   std::string status;  // "HTTP 500", "timed out", ...
+  // What the answer's Retry-After header asked for. Zero or less means that it asked for nothing,
+  // as does a transfer that ended without an answer.
+  std::chrono::seconds retry_after{0};
 };
 
 // Returns the error it was given, so the error handlers of the transactions can log and pass it on
@@ -194,9 +197,14 @@
   }
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  // libcurl reads both forms of the header, a number of seconds and a date, and gives seconds from
+  // now for either. Without a usable header it gives zero.
+  curl_off_t retry_after = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retry_after);
   // Only 2xx counts as delivered. Since redirects aren't followed, a 302 is recorded as a failure
   // with the status HTTP 302.
-  return {code >= 200 && code < 300, "HTTP " + std::to_string(code)};
+  return {code >= 200 && code < 300, "HTTP " + std::to_string(code),
+          std::chrono::seconds(retry_after)};
 }
 
 // Takes the oldest undelivered report of some user whose reports are not already being sent,
@@ -273,6 +281,21 @@
   return *out;
 }
 
+// The scheduled wait, or the one the receiver asked for if that is longer. The longest configured
+// wait is the limit, so a receiver can't put a report off indefinitely. When to give up is decided
+// by the schedule alone.
+std::optional<std::chrono::milliseconds> next_wait(const Options& options, int attempts,
+                                                   std::chrono::seconds asked) {
+  auto scheduled = retry_delay(options, attempts);
+  if (!scheduled || asked.count() <= 0) return scheduled;
+  // A scheduled wait exists, so the list is not empty.
+  auto longest = *std::max_element(options.retry_delays.begin(), options.retry_delays.end());
+  // Compared in whole seconds, because a huge number from the header could overflow as
+  // milliseconds.
+  if (asked > std::chrono::duration_cast<std::chrono::seconds>(longest)) return longest;
+  return std::max(*scheduled, std::chrono::milliseconds(asked));
+}
+
 void record(db::Connection& conn, const Options& options, const Due& due, const Outcome& outcome) {
   const char* sql;
   // The success statement uses these two parameters; the failure statement takes a third, added in
@@ -282,14 +305,15 @@
       "report " + due.id + " for user " + due.user_id + ", attempt " + std::to_string(due.attempts);
   // due.attempts already includes the attempt just made, so the first failure asks for the first
   // wait.
-  auto delay = retry_delay(options, due.attempts);
+  auto delay = next_wait(options, due.attempts, outcome.retry_after);
   if (outcome.delivered) {
     sql =
         "UPDATE webhooks.outbox SET delivered_at = now(), leased_until = NULL, last_status = $2 "
         "WHERE seq = $1::bigint";
   } else {
     // When the user changed the address while this attempt ran, the report starts afresh at
-    // the new one (the change reset its attempts): it is neither delayed nor given up.
+    // the new one (the change reset its attempts): it is neither delayed nor given up. A
+    // Retry-After from the old address doesn't count for the new one either.
     sql =
         "UPDATE webhooks.outbox o SET leased_until = NULL, last_status = $2,"
         " next_attempt_at = CASE WHEN moved.yes OR $3::double precision IS NULL THEN now()"
